The projectile tests mostly look at a flight's ends. The grenade's height is compared with an exact value only after the last move. The rocket's speed is compared with one only after the first move, so a wrong course in between could pass. The tests should check the grenade's position, and the rocket's velocity, level course and growth, move by move. They should also show that a grenade keeps its launch arc when the aim point moves, that an arrived rocket does nothing further, and that a grenade and a rocket in flight together arrive independently. Existing checks must stay.

The grenade test drives a ninety-frame throw and records the highest point and the frame on which it occurs. Inside the loop it compares the scale with an exact value and checks the state id, but the position only feeds `top` and `topFrame`. The remaining demands on height are loose, because an arc merely has to rise more than one unit above both ends and peak somewhere strictly between frames 1 and 90. The exact position is compared once, after the last move.

The rocket tests have the same gap in another form. The flight test checks that the nose follows `MoveVec_`, but that only compares two values of the rocket with each other, so a wrong velocity with a matching nose passes. The gravity test reads `MoveVec_` after a single machine update and then runs the flight out in a bare loop of `N + 1` steps that checks nothing.

The formula needed to close both gaps is already worked out in the grenade test's comments. The upward speed starts at dy / N + N g / 2 and loses g before each move. After f moves the extra height over the straight line is therefore (f N - f (f + 1)) / 2 times g. At f = N this gives minus N g / 2, which is the shortfall the test already expects at the end.

I put that formula into a small `Arc` struct in the fixture, built from the launch point, the aim point, the frame count and the gravity. It answers with the velocity or the position after f moves. Two helpers compare a vector with it and name the move in the failure message. The expected values come from launch data alone, so the tests do not repeat the projectile's own running sums and cannot inherit a drift from them.

A simpler way would be to add a few more sample points, such as the halfway height. That would still leave stretches of the flight unwatched, and each sample would need its own hand-worked constant. Comparing the steps of one flight with each other is another option, but it would miss a flight that is consistently wrong. The closed form costs one line per move and covers the whole path.

Take a level ninety-frame throw as an example. At move 45 the correct climb is 990 times 0.00612875, about 6.07 units. A flight that climbed only 3 units there and still ended at the right place would pass the present checks, since 3 is more than the one unit demanded. Under the new check it fails by about 3 units against a tolerance of 0.002.

For the rocket, take the 150-unit case with N = 60 and g = 0.0122575. After the first move the upward speed is 29 g, about 0.3555, and that is the only value the test reads today. If the gravity then fell to the lower value, the second move would leave about 0.3493 where 28 g, about 0.3432, is right. The present loop runs past that difference, while the new one reports it at move 2, because 0.0061 is far above the tolerance of 0.0001.

The rocket's height needs some care. The grenade's comments state that gravity comes off before the move, but for the rocket the nearby lines only show that one g is gone after the first update. That holds whichever of the two steps comes first, and the order inside the rocket's update still has to be checked. So I compare the rocket's whole velocity and its x and z position, and I leave its exact height out. The velocity already fixes the gravity, which is the part that depends on distance.

In the flight test the rocket's gravity depends on how far the default aim point lies, so I read `IsShortLength_` after the first step and choose the gravity from it. The gravity test separately pins that flag against the length. I assert the state id before touching the state pointer on each move, because the machine owns the state and the pointer must not be read after the flight ends. The same loop checks that the scale grows by one ninetieth a move, which leads to the 2.0 already expected at the end.

A separate grenade test varies the throw: one aim point 25 units above the launch point in thirty frames, and one 20 units below it in seventy-five. After each move the test shifts the aim point further away, while the expected arc keeps the original one. The state declares `MoveVec_` as set at entry, so the grenade must ignore the shift. In the first case, move 15 belongs 20 units along negative x and about 13.14 units up, although the aim point has by then moved 42 units up and 70 along z.

That test also expects the explosion and the damage on the call after the last move. The damage does not depend on where the aim point has gone, since a zero-frame throw elsewhere in the program's tests damages the target from the hand as well. Each round starts from wherever the grenade stands, so the test makes no assumption about the return position.

Another untested situation is both projectiles flying at once for the same thrower. I add a test with an eight-frame rocket beside grenades of five, eight and twelve frames, and compare the complete output of each step. With five frames the grenade arrives in step 6 and the rocket in step 9. With eight frames both arrive in step 9, and the grenade's entries come first because it is driven first. A shared counter or a damage name taken from the wrong projectile would show up at once.

After the rocket's arrival I also run five more steps and expect no further output, matching what a finished flight should do: one explosion and one damage. The gravity test now expects the rocket to be idling in step N + 1, where the old loop simply ran one step longer. The awakening and idle step that prepare the next length remain, so each length still starts from a held rocket.

On tolerances, the position helper uses 0.001 for x and z and 0.002 for y, the same figures the grenade test applies at the end of its flight. Rounding error builds up with the number of moves, so earlier moves should be no harder to satisfy. The velocity tolerance of 0.0001 is small beside the lower gravity of about 0.006, so a single lost or doubled step of gravity cannot hide in it. The existing end checks stay beside the new ones, and the opening comment now describes the wider coverage.

@@ -1,8 +1,8 @@
 // The grenade and the rocket in flight, driven as their holders drive them
-// (move, then update, once a frame): the arc's length and height, the scale
-// growth, the spin, the gravity by distance, the arrival with its explosion
-// and player damage, the dead-target swap, and projectiles with nothing to
-// fly at retired without damaging anybody.
+// (move, then update, once a frame): the arc move by move, the scale growth,
+// the spin, the gravity by distance, the arrival with its explosion and
+// player damage, the dead-target swap, both in the air together, and
+// projectiles with nothing to fly at retired without damaging anybody.
 #include "ProjectileKindFixture.h"
 
 #include "PxNumber.h"
@@ -77,6 +77,43 @@
     int Count(const std::string& s) const { return int(std::count(g_out.begin(), g_out.end(), s)); }
     static unsigned StateOf(BaseObject* p) { return p->GetActionStateMachine()->GetNowStateID(); }
 
+    // A flight worked out from its launch alone: the level speed stays, the upward speed starts at
+    // dy / N + N g / 2 and loses g with each move. Moves count from 1.
+    struct Arc {
+        MUVECTOR from, aim;
+        int frames;
+        float g;
+        // The velocity once move f is done.
+        MUVECTOR Velocity(int f) const
+        {
+            const float n = float(frames);
+            const MUVECTOR d = aim - from;
+            return MUVECTOR(d.x / n, d.y / n + (n / 2.0f - float(f)) * g, d.z / n);
+        }
+        // The place after move f when gravity comes off before each move: the straight line to the
+        // aim point, and above it f N / 2 times g less the 1 + 2 + ... + f times g lost so far.
+        MUVECTOR Position(int f) const
+        {
+            const float n = float(frames), t = float(f);
+            const float climb = (t * n - t * (t + 1.0f)) / 2.0f * g;
+            return from + (aim - from) * (t / n) + MUVECTOR(0.0f, climb, 0.0f);
+        }
+    };
+    static void ExpectVelocity(const Arc& arc, int f, const MUVECTOR& v)
+    {
+        const MUVECTOR want = arc.Velocity(f);
+        EXPECT_NEAR(v.x, want.x, 1e-4f) << "move " << f;
+        EXPECT_NEAR(v.y, want.y, 1e-4f) << "move " << f;
+        EXPECT_NEAR(v.z, want.z, 1e-4f) << "move " << f;
+    }
+    static void ExpectPosition(const Arc& arc, int f, const MUVECTOR& p)
+    {
+        const MUVECTOR want = arc.Position(f);
+        EXPECT_NEAR(p.x, want.x, 1e-3f) << "move " << f;
+        EXPECT_NEAR(p.y, want.y, 2e-3f) << "move " << f;
+        EXPECT_NEAR(p.z, want.z, 1e-3f) << "move " << f;
+    }
+
     // Constructed from the global record before SetUp runs, and so before the spin range is
     // overwritten there and in the tests.
     SavedRecord<IniFileDecl::IniFile_SovietSoldier04> saved04_{IniFileDecl::g_IniFile_SovietSoldier04};
@@ -164,11 +201,13 @@
     // The default growth of 4.5 over ninety frames is 0.05 a frame, so the scale runs from 1 to
     // 5.5.
     Throw(90);
+    const Arc arc{start, aim, 90, kProjectileGravity};
     float top = -1e9f;
     int topFrame = -1;
     for (int f = 1; f <= 90; ++f) {
         Drive(grenade_);
         const MUVECTOR& p = grenade_->MoveToLocater_.vPos_;
+        ExpectPosition(arc, f, p);
         if (p.y > top) {
             top = p.y;
             topFrame = f;
@@ -263,6 +302,34 @@
     EXPECT_GT(ys[18], ys[30]);
 }
 
+// The velocity is set at entry: an aim point that moves on afterwards, as a
+// player's does, neither bends the flight nor spares the target.
+TEST_F(Projectiles, AGrenadeKeepsToTheArcItWasLaunchedOn)
+{
+    struct Case {
+        MUVECTOR offset;
+        int frames;
+    };
+    // One aim point above the hand, one below it.
+    for (const Case& c : {Case{MUVECTOR(-40, 25, 10), 30}, Case{MUVECTOR(15, -20, -70), 75}}) {
+        SCOPED_TRACE(c.frames);
+        const MUVECTOR from = grenade_->MoveToLocater_.vPos_;
+        const Arc arc{from, from + c.offset, c.frames, kProjectileGravity};
+        route_.Aim[0] = arc.aim;
+        Throw(c.frames);
+        for (int f = 1; f <= c.frames; ++f) {
+            Drive(grenade_);
+            ExpectPosition(arc, f, grenade_->MoveToLocater_.vPos_);
+            EXPECT_EQ(StateOf(grenade_), unsigned(STID_ACT_FRONT_MOVE)) << f;
+            route_.Aim[0] = arc.aim + MUVECTOR(0, 3, 5) * float(f);
+        }
+        EXPECT_TRUE(g_out.empty()) << "nothing is hit on the way";
+        Drive(grenade_);
+        EXPECT_EQ(g_out, (std::vector<std::string>{"fx:EF_3D_EXP_M_A", "damage0:M04_BOMB"}));
+        g_out.clear();
+    }
+}
+
 TEST_F(Projectiles, TheGrenadesSpinIsOneOfTenStepsFromTheMinimumEitherWay)
 {
     std::set<int> tenths;
@@ -386,13 +453,25 @@
 TEST_F(Projectiles, ARocketFacesAlongItsFlightGrowsAndArrivesWithItsTrailGone)
 {
     const MUVECTOR aim = route_.Aim[0];
+    const MUVECTOR start = rocket_->MoveToLocater_.vPos_;
     SMStateRPGBulletAction_Approach* s = Fire(90);
     Drive(rocket_);
     EXPECT_EQ(g_out, (std::vector<std::string>{"fx:EF_3D_EMY_MISSILE"}));
     EXPECT_FALSE(rocket_->GetActionMesh()->GetCMesh()->GetNodeHide(2)) << "the exhaust shows in flight";
     EXPECT_FALSE(rocket_->GetActionMesh()->GetCMesh()->GetNodeHide(3));
+    // The entry has chosen the gravity by now.
+    const Arc arc{start, aim, 90, s->IsShortLength_ ? kProjectileGravity : 2.0f * kProjectileGravity};
+    ExpectVelocity(arc, 1, s->MoveVec_);
     for (int f = 2; f <= 90; ++f) {
         Drive(rocket_);
+        // s is only good while its flight is the current state.
+        ASSERT_EQ(StateOf(rocket_), unsigned(STID_ACT_FRONT_MOVE)) << f;
+        ExpectVelocity(arc, f, s->MoveVec_);
+        const MUVECTOR want = arc.Position(f);
+        EXPECT_NEAR(rocket_->MoveToLocater_.vPos_.x, want.x, 1e-3f) << f;
+        EXPECT_NEAR(rocket_->MoveToLocater_.vPos_.z, want.z, 1e-3f) << f;
+        EXPECT_NEAR(rocket_->MoveToLocater_.vScale_.x, 1.0f + float(f) / 90.0f, 1e-3f) << f;
+        EXPECT_EQ(g_out.size(), 1u) << "nothing but the trail on the way, move " << f;
         const MUVECTOR fwd = RotateVec3_FromQuaternion(rocket_->MoveToLocater_.qRot_, MUVECTOR(0, 0, 1));
         MUVECTOR v;
         // MoveVec_ changes with gravity every frame, so the nose has to follow it down. Two unit
@@ -411,6 +490,9 @@
     EXPECT_TRUE(rocket_->GetActionMesh()->GetCMesh()->GetNodeHide(2));
     EXPECT_FALSE(rocket_->GetActionMesh()->GetCMesh()->GetEnable());
     EXPECT_FLOAT_EQ(rocket_->MoveToLocater_.vScale_.z, 1.0f);
+    g_out.clear();
+    for (int f = 0; f < 5; ++f) Drive(rocket_);
+    EXPECT_TRUE(g_out.empty()) << "one explosion and one damage per flight";
 }
 
 TEST_F(Projectiles, ARocketsTrailIsKeptThroughItsFlightAndDestroyedWhenTheFlightEnds)
@@ -462,11 +544,52 @@
         // 0.00612875 = 0.1777 for a short flight, twice that for a long one.
         EXPECT_NEAR(s->MoveVec_.y, float(N) * g / 2.0f - g, 1e-5f);
         EXPECT_NEAR(s->MoveVec_.z, length / float(N), 1e-4f);
-        for (int f = 0; f < N + 1; ++f) Drive(rocket_);
+        // The gravity chosen at entry holds to the last move.
+        const Arc arc{from, route_.Aim[0], N, g};
+        for (int f = 2; f <= N; ++f) {
+            Drive(rocket_);
+            ASSERT_EQ(StateOf(rocket_), unsigned(STID_ACT_FRONT_MOVE)) << f;
+            ExpectVelocity(arc, f, s->MoveVec_);
+        }
+        Drive(rocket_);
+        EXPECT_EQ(StateOf(rocket_), unsigned(STID_ACT_IDLING));
         rocket_->OnAwake();
         Drive(rocket_);
     }
 }
 
+TEST_F(Projectiles, AGrenadeAndARocketInTheAirTogetherEachArriveOnTheirOwnFrame)
+{
+    const int rocketFrames = 8;
+    // The grenade lands before the rocket, in the same step, and after it.
+    for (int grenadeFrames : {5, 8, 12}) {
+        SCOPED_TRACE(grenadeFrames);
+        Throw(grenadeFrames);
+        Fire(rocketFrames);
+        for (int f = 1; f <= 14; ++f) {
+            g_out.clear();
+            Drive(grenade_);
+            Drive(rocket_);
+            // In the order driven: the grenade's entries come before the rocket's.
+            std::vector<std::string> expected;
+            if (f == grenadeFrames + 1) {
+                expected.push_back("fx:EF_3D_EXP_M_A");
+                expected.push_back("damage0:M04_BOMB");
+            }
+            if (f == 1) expected.push_back("fx:EF_3D_EMY_MISSILE");
+            if (f == rocketFrames + 1) {
+                expected.push_back("fx:EF_3D_EXP_M_A");
+                expected.push_back("damage0:M07_LAUNCHER");
+            }
+            EXPECT_EQ(g_out, expected) << f;
+        }
+        EXPECT_EQ(StateOf(grenade_), unsigned(STID_ACT_IDLING));
+        EXPECT_EQ(StateOf(rocket_), unsigned(STID_ACT_IDLING));
+        EXPECT_TRUE(g_kept.empty());
+        rocket_->OnAwake();
+        Drive(rocket_);
+    }
+}
+
 }  // namespace
 }  // namespace kindtest
